The pane's line answers count shown lines, so a long line that wraps counts several times and the numbers change with the pane's width. Answer EM_FILELINEFROMCHAR and EM_GETFILELINECOUNT too, counting lines as CR LF ends them, so screen readers can announce stable line numbers.

The pane answers EM_LINEFROMCHAR through text.LineFromChar, which works on the lines of a word-wrapped text. A long received line can therefore have several numbers, and the number for one offset can change when the pane is wrapped anew. That is right for EM_LINEFROMCHAR, but a client that wants the line as it was received has no direct answer. The edit control has separate messages for this, EM_FILELINEFROMCHAR and EM_GETFILELINECOUNT, and the questions about the text have no case for either.

Both answers can come from one count: the CR LF pairs that end at or before an offset. I take only CR LF as a line end, because the pane treats a lone CR or LF as a character to draw. Deriving the number from LineStart and LineEnd would mean telling a wrap from a real line end for each shown line, so searching Text() directly is simpler. The search is linear in the text before the offset, which I accept for an occasional question; keeping a second line index would need changes to PaneText. I give the message numbers local names, since the system header probably defines them only when the build targets a recent Windows version.

Take the text "ab\r\ncd" in a pane so narrow that "ab" wraps into two shown lines. EM_LINEFROMCHAR for offset 4 then gives 2, while EM_FILELINEFROMCHAR gets no answer among these cases. With the new count, offset 4 gives 1, because the pair at offset 2 ends exactly there. Offset 3, between CR and LF, still gives 0. EM_GETFILELINECOUNT gives 2 at any width.

An offset below 0 should mean the selection's start, or the caret when nothing is selected, as it does for EM_LINEFROMCHAR; SelectionStart() covers both. An offset past the end counts every pair and so gives the last line. Tests should pin down offsets 3 and 4 above, an empty text counting as one line, a trailing CR LF adding an empty last line, a lone LF adding none, and -1 with and without a selection.

@@ -26,6 +26,21 @@
 // The cast through DWORD keeps a high word of 0x8000 or more from sign-extending into a 64-bit
 // LRESULT.
 LRESULT Pair(WORD low, WORD high) { return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(low, high))); }
+
+// EM_FILELINEFROMCHAR and EM_GETFILELINECOUNT, under names of our own: the
+// system headers define them only for recent Windows versions.
+constexpr UINT kFileLineFromChar = 0x1500 + 19;
+constexpr UINT kGetFileLineCount = 0x1500 + 23;
+
+// The line `offset` is on when only CR LF ends a line and wraps do not count. An offset past the
+// end is on the last line.
+std::size_t FileLineOf(const std::wstring& text, std::size_t offset) {
+    std::size_t line = 0;
+    for (std::size_t at = text.find(L"\r\n"); at != text.npos && at + 2 <= offset; at = text.find(L"\r\n", at + 2)) {
+        ++line;
+    }
+    return line;
+}
 
 // The questions that only read the text.
 bool AnswerTextQuestion(const PaneText& text, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
@@ -59,6 +74,16 @@
         return true;
     case EM_LINEFROMCHAR:
         *answer = static_cast<LRESULT>(text.LineFromChar(static_cast<INT>(wParam)));
+        return true;
+    case kFileLineFromChar: {
+        // Below 0 asks for the selection's start, which is the caret when nothing is selected.
+        const INT offset = static_cast<INT>(wParam);
+        const std::size_t at = offset < 0 ? text.SelectionStart() : static_cast<std::size_t>(offset);
+        *answer = static_cast<LRESULT>(FileLineOf(text.Text(), at));
+        return true;
+    }
+    case kGetFileLineCount:
+        *answer = static_cast<LRESULT>(FileLineOf(text.Text(), text.Text().size()) + 1);
         return true;
     case EM_LINEINDEX:
         *answer = static_cast<LRESULT>(text.LineIndex(static_cast<INT>(wParam)));
